Particle recipes whose file name or texture contains `&` or `<` currently produce a plist that is not well-formed XML, so a name like "Fire & Ice" cannot be used. Such names should give a valid property list that reads back as the original name, including names with `>`. Output for names without these characters must stay exactly as it is, since existing assets depend on it.

`toPlist` writes two strings that come from the recipe: `configName`, derived from `file`, and `textureFileName`, taken from `texture`. Both are streamed directly between `<string>` tags. In XML text an ampersand starts an entity reference and a less-than sign starts a tag, so either character in a name breaks the document. The comment at the top of the file admits this and puts the burden on whoever writes the recipe. Nothing checks that rule, and the function returns the broken text as if it were fine.

Take a recipe with `file` set to "Particles/Fire & Ice.plist". The folder and the extension are stripped, and the present line writes `<string>Fire & Ice</string>`, which a conforming XML parser rejects at the bare ampersand. With the new code the same recipe gives `<string>Fire &amp; Ice</string>`, which a parser turns back into "Fire & Ice". A texture of "Particles/a<b.png" is written as it stands today and becomes `Particles/a&lt;b.png`, so the path survives a round trip as well.

I prefer escaping to rejecting such names. They are legal file names on common systems, and `toPlist` returns a plain string with no way to report an error short of throwing. `AssetWriter.cpp` passes the result straight to `writeFile`, so an exception would be a new kind of failure for it to handle. Replacing the characters with something harmless such as an underscore would be worse, because `textureFileName` has to name a file that the engine can load. I do assume that the engine's particle reader resolves the standard entities, as any ordinary XML parser does; that is probably so, but it is worth one check with a real asset.

The escaping belongs at the point of output, in a small helper beside `real`, because both values need the same treatment. For `configName` it runs after the folder and the extension have been removed, so the `rfind` calls still work on the real file name. The helper reads its input once, character by character, so the ampersand of an entity it has just written is not escaped again. Quotes can stay as they are, because both values are element text and not attributes. The greater-than sign rarely needs escaping in text, but the sequence `]]>` is forbidden there, and handling the character everywhere is simpler than looking for that sequence. Bytes of UTF-8 names beyond ASCII never equal any of the three characters, so they pass through untouched.

A recipe that already contains a hand-written `&amp;` would now be escaped a second time, but the old comment ruled out ampersands in names, so no valid recipe relies on that. The comment has to change along with the behaviour. A test should pin down both strings with each of the three characters, a name that combines several of them, and an ordinary name such as "Poff", whose output must remain identical.

@@ -2,8 +2,8 @@
  * Builds the text of an XML property list for one particle emitter in memory and returns it;
  * nothing here touches the disk. Small lambdas append one key and its value at a time to a shared
  * string stream, so the order of the calls is the order of the keys in the output. Real numbers
- * first pass through a formatter with four fixed decimals. Names are inserted as they stand, with
- * no XML escaping, so they must not contain characters such as & or <.
+ * first pass through a formatter with four fixed decimals. Names pass through an escaper that
+ * writes &, < and > as entities, so a file name with such a character still gives valid markup.
  */
 #include "ParticleRecipe.h"
 
@@ -13,6 +13,30 @@
 namespace assetgen {
 
 namespace {
+// Makes a name fit to stand between two tags: "Fire & Ice" becomes "Fire &amp; Ice". Quotes are
+// left alone because they only matter inside attributes, and no name is written into one.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Fixed notation keeps exponents out of the text: 0.45 becomes "0.4500" and -1 becomes "-1.0000".
 // Anything smaller than 0.00005 is written as zero.
 std::string real(double v) {
@@ -47,7 +71,7 @@
     std::string name = file;
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-    o << "    <key>configName</key>\n    <string>" << name << "</string>\n";
+    o << "    <key>configName</key>\n    <string>" << escaped(name) << "</string>\n";
     integer("maxParticles", maxParticles);
     integer("emitterType", emitterType);
     // The radius keys are written whatever emitterType says, and the source position is fixed at
@@ -92,7 +116,7 @@
     color("finishColorVariance", finishColorVariance);
     integer("blendFuncSource", blendSource);
     integer("blendFuncDestination", blendDestination);
-    o << "    <key>textureFileName</key>\n    <string>" << texture << "</string>\n";
+    o << "    <key>textureFileName</key>\n    <string>" << escaped(texture) << "</string>\n";
     o << "</dict>\n</plist>\n";
     return o.str();
 }
